Preferences set by a script or by hand often end up in the store as text: `reg add` without a type writes a string. Loading ignores such a value and silently keeps the default. Please honour preferences stored as plain decimal text.

ReadFlag, ReadNumber, the mode, the crypto-text format, the hot-key rows and SwitchNoticeWanted all ask the store through ReadDword and keep their default when it gives nullopt. A value that exists as a string probably gives nullopt as well, because SettingsStore has a separate ReadString; how each store treats a value of the other type still has to be checked. The person who set the value gets no sign that it was not taken.

I want one place that turns a stored value into a number, used by all of these reads. It tries ReadDword first, so a value that reads as a DWORD today gives the same result, and it turns to ReadString only when that fails. For the text I reuse ParseOptionNumber, which takes decimal digits with surrounding blanks. Changing ReadDword itself would affect every user of the store, whereas accepting text is a decision about these preferences. Handling text only in ReadFlag and ReadNumber would leave the mode and the hot keys behaving differently from the flags.

The parser's upper bound should be UINT32_MAX, not the bound of the particular option. ReadNumber then still does the clamping, and text is treated like a DWORD. If ClearClipboardSeconds is the string "9000", the present code keeps the default of 30, while the new code gives 3600, the same as a DWORD of 9000. If KeepClipboard is the string "0", it stays true today and becomes false afterwards. Text such as "yes", "0x1e" or an empty string, and a number beyond 32 bits, still counts as missing and leaves the default in place.

A test should write strings for a flag, a number above its limit, the mode, the format, a hot-key row and "show_switch", then check the loaded results. It should also pin down that unreadable text keeps the default. Hot-key text holds the same numbers as the DWORD form, so a key is "75" and not "K".

@@ -5,13 +5,22 @@
 
 namespace {
 
+// A stored value as a number. Scripts and hand edits may leave it as text, which
+// is taken when it is a plain decimal number; any other text counts as missing.
+std::optional<std::uint32_t> ReadValue(SettingsStore& store, std::string_view name) {
+  if (auto v = store.ReadDword(name)) return v;
+  const auto text = store.ReadString(name);
+  if (!text) return std::nullopt;
+  return ParseOptionNumber(*text, UINT32_MAX);
+}
+
 void ReadFlag(SettingsStore& store, const char* name, bool& flag) {
-  if (auto v = store.ReadDword(name)) flag = *v != 0;
+  if (auto v = ReadValue(store, name)) flag = *v != 0;
 }
 
 void ReadNumber(SettingsStore& store, const char* name, std::uint32_t largest,
                 std::uint32_t& number) {
-  if (auto v = store.ReadDword(name)) number = *v < largest ? *v : largest;
+  if (auto v = ReadValue(store, name)) number = *v < largest ? *v : largest;
 }
 
 }  // namespace
@@ -47,16 +56,16 @@
   s.safety = LoadSafetyOptions(store);
   ReadFlag(store, value_names::kShowText, s.show_text);
   ReadFlag(store, value_names::kAutorun, s.autorun);
-  if (auto v = store.ReadDword(value_names::kMode)) {
+  if (auto v = ReadValue(store, value_names::kMode)) {
     s.mode = *v != 0 ? CryptoMode::Password : CryptoMode::RsaKeys;
   }
   ReadFlag(store, value_names::kLoginAtStartup, s.login_at_startup);
-  if (auto v = store.ReadDword(value_names::kCryptoTextFormat)) {
+  if (auto v = ReadValue(store, value_names::kCryptoTextFormat)) {
     s.crypto_format = *v == 2 ? CryptoFormat::Hardened : CryptoFormat::Compatible;
   }
   for (std::size_t row = 0; row < kHotKeyCount; ++row) {
-    if (auto v = store.ReadDword(ModifiersValueName(row))) s.hot_keys[row].modifiers = *v;
-    if (auto v = store.ReadDword(KeyValueName(row))) s.hot_keys[row].key = KeyFromStoredValue(*v);
+    if (auto v = ReadValue(store, ModifiersValueName(row))) s.hot_keys[row].modifiers = *v;
+    if (auto v = ReadValue(store, KeyValueName(row))) s.hot_keys[row].key = KeyFromStoredValue(*v);
   }
   return s;
 }
@@ -84,7 +93,7 @@
 }
 
 bool SwitchNoticeWanted(SettingsStore& store) {
-  return store.ReadDword(value_names::kShowSwitch).value_or(1) != 0;
+  return ReadValue(store, value_names::kShowSwitch).value_or(1) != 0;
 }
 
 bool SuppressSwitchNotice(SettingsStore& store) {
